Reading an ONNX tensor whose elements lie in the typed fields (`float_data`, `int32_data` and so on) takes far more memory than the tensor itself. Each number is first kept as a 64-bit word, so an int8 tensor needs eight times its size before its real buffer is even made. This also happens when `raw_data` is present and the typed numbers are not used. Typed elements should go from the file into the tensor's own buffer without such an intermediate copy. Results, accepted files and error messages must stay as they are.

`Read` walks the message once and puts everything it finds into `Message`. For the typed repeated fields, this means five vectors of `std::uint64_t`: `floats`, `doubles`, `int32s`, `int64s` and `uint64s`. `Append` pushes each number into one of them after `Bits` has widened it to a zeroed 64-bit word. `ReadOnnxTensor` then picks one vector through `ElementsOf`, compares its size with `tensor.Elements()`, allocates the tensor's buffer with `NewBytes`, and copies the low bytes of each word into it.

The cost is in that intermediate form. Every element takes eight bytes, whatever its type, and the vector is still alive while the final buffer is filled. The vectors also grow by `push_back` without any reservation, so a growing vector holds its old and its new allocation at the same time for a moment. On top of that, the fields are collected before the code knows whether they matter: if `raw_data` is present, the function returns early and the vectors were filled for nothing.

Two small inputs show the size of it. A float32 tensor of 2x3 in `float_data` puts six words, 48 bytes, into `floats`, and then 24 bytes into the real buffer. An int8 tensor with the three elements -2, 5 and 7 in `int32_data` puts 24 bytes into `int32s` for a result of 3 bytes. The ratio stays the same for large tensors, and there it matters, because a tensor may be up to just under 4 GiB elements by the existing bound on the extents.

The obvious wish is to decode straight into the buffer during the one walk, but the walk cannot rely on that. The buffer's size depends on the dims and its element width on `data_type`, and protobuf does not promise that these fields come before the element fields. Decoding in one walk would therefore need a fallback that stores the numbers anyway whenever the order is unusual, and I would have to maintain both ways.

So I walk the message twice. The first walk is still `Read`, and it collects the dims, the type, the view of `raw_data` and the external flag as before. For a typed field it only counts the numbers, in an array indexed by the field's number. `ReadOnnxTensor` then does its checks with the count, makes the buffer, and a second walk copies the elements of the one relevant field into it. The count array is a few words long regardless of the tensor.

I considered a cheaper first walk that skips the typed fields and leaves all decoding to the second. This would change which files are accepted. Today a truncated varint inside a packed `int32_data` makes protozero throw in `Read`, and the user gets the "is not a whole ONNX tensor" message, even if the tensor uses `raw_data` or another typed field. If the first walk skipped that field, such a file would pass. It would also change which error comes first when a file has several faults. Counting by actually decoding each number keeps both as they are.

The price is that typed numbers of the relevant field are decoded twice. I accept that: a varint decode is cheap, the present code already touches each number twice, once for `push_back` and once for the copy, and the repeated reallocation of the vectors goes away. Files with `raw_data` still take the shared path after the first walk and never reach the second.

Both walks must interpret the fields identically, so the knowledge of which field has which wire type and which protozero getters belongs in one place. `VisitElements` switches on the tag, calls a visitor with each number in the field's own type, and skips any field that holds no typed elements. `Read` gives it a visitor that counts, and `CopyElements` gives it one that copies. Below it, `ForEach` keeps the rule that `Append` has now: an element with its own wire type is taken singly, anything else is read as a packed range, and both forms may alternate in file order.

The dims go through `ForEach` as well. At present they are collected in a temporary vector of bit patterns and cast back to `std::int64_t`. With a visitor they can be pushed into `message.dims` directly, and a negative extent stays negative, so the existing check still rejects it with the same text.

With the widening gone, `Bits` has no purpose. The copy takes the low bytes from the number itself, which is safe because the field's number type is never narrower than the element: `FieldOf` sends the 8-bit and 16-bit types, bool and int32 to the 32-bit `int32_data`, and uint32 to the 64-bit `uint64_data`. For the int8 example, the visitor gets the int32 values -2, 5 and 7, and copying one byte of each writes 0xFE, 0x05 and 0x07. That is the same result as today, because this machine stores the lowest byte first in both cases.

The size check keeps its place before `NewBytes`. If the type is float32 but the numbers sit in `int32_data`, the count for `kFloatData` is zero. A 2x3 tensor then fails with the same message as now, before any buffer exists. A tensor with no dims still expects exactly one element, and a tensor with an extent of zero expects none, so its second walk copies nothing.

Two walks bring one new risk. `FileBytes` may be a mapped file, and another process can probably change its contents between the count and the copy. The second walk must therefore not trust the first blindly. `CopyElements` writes only while it is below the expected count, and reports whether it met exactly that many numbers. A mismatch, or a protozero exception in the second walk, becomes the same "not whole" `UsageError`. For an unchanged file neither can happen, since the first walk has already decoded every number.

Nothing changes for callers. `tools/tensor_file.cpp` calls `ReadOnnxTensor(bytes)` and uses `OnnxTensorHeader` for writing; both signatures stay, and the writing side is not involved. The comment at the top of the file describes the 64-bit bit patterns, so it has to describe the two walks instead.

Tests should pin down the results across the typed fields: packed, unpacked and mixed elements of one field in file order, a negative int8 in `int32_data`, a uint32 in `uint64_data`, and a `data_type` that comes after the elements, since that order is the reason for the second walk. They should also check that too few or too many numbers, numbers under the wrong field, and a truncated varint in a typed field next to valid `raw_data` all still give the "not whole" error.

@@ -1,14 +1,17 @@
 /*
  * Parses one serialized ONNX TensorProto into a `Tensor` with protozero, and builds the protobuf
  * bytes that go before raw element data when such a file is written. `Read` walks every field
- * once. It collects the dims, the data_type number, a view of raw_data inside the file, and each
- * typed repeated field as 64-bit bit patterns. `ReadOnnxTensor` then maps the type number through
- * `kTypes` and checks the sizes. It either points into the file's own bytes for raw data, or
- * copies the low bytes of each typed number into a new buffer. Reading and `OnnxTensorHeader`
+ * once. It collects the dims, the data_type number and a view of raw_data inside the file, and it
+ * counts the numbers of each typed repeated field without keeping them. `ReadOnnxTensor` then maps
+ * the type number through `kTypes` and checks the sizes. It either points into the file's own
+ * bytes for raw data, or has `CopyElements` walk the message a second time and copy the low bytes
+ * of each typed number straight into the tensor's buffer. Reading and `OnnxTensorHeader`
  * share `kTypes`, so a written type number reads back as the same type.
  */
 #include "onnx_tensor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -81,71 +84,78 @@
   bool is_external = false;
   // A view into the mapped file bytes, valid only while `file.data` lives.
   std::optional<protozero::data_view> raw;
-  // Elements one by one, each field as the bits of its numbers.
-  std::vector<std::uint64_t> floats, doubles, int32s, int64s, uint64s;
+  // How many numbers each typed field holds, indexed by `Field`. The numbers themselves stay in the
+  // file until `CopyElements` fetches them; kUint64Data is the highest field that holds any.
+  std::array<std::size_t, kUint64Data + 1> counts{};
 };
 
-template <typename Number>
-std::uint64_t Bits(Number number) {
-  std::uint64_t bits = 0;
-  // The number fills the first bytes of a zeroed word and the rest stay zero. For example, an int8
-  // of -2 sent as int32 -2 leaves 0xFE in the first byte, and copying one byte back at the end of
-  // `ReadOnnxTensor` restores -2.
-  std::memcpy(&bits, &number, sizeof number);
-  return bits;
-}
-
-// Repeated numbers, packed or one at a time.
-template <typename Number, typename Range, typename Take>
-void Append(protozero::pbf_reader* reader, protozero::pbf_wire_type one, Range range, Take take,
-            std::vector<std::uint64_t>* target) {
+// A reader at the start of the message; each walk takes a new one.
+protozero::pbf_reader ReaderOf(const FileBytes& file) {
+  return protozero::pbf_reader(reinterpret_cast<const char*>(file.data.get()), file.size);
+}
+
+// Calls `visit` with each of the repeated numbers, packed or one at a time.
+template <typename Number, typename Range, typename Take, typename Visit>
+void ForEach(protozero::pbf_reader* reader, protozero::pbf_wire_type one, Range range, Take take,
+             const Visit& visit) {
   // An unpacked element arrives with the element's own wire type, and a packed run arrives
-  // length-delimited as a range; both may occur in one message, each appending in file order.
+  // length-delimited as a range; both may occur in one message, each visited in file order.
   if (reader->wire_type() == one) {
-    target->push_back(Bits<Number>((reader->*take)()));
+    const Number number = (reader->*take)();
+    visit(number);
     return;
   }
-  for (const Number number : (reader->*range)()) target->push_back(Bits<Number>(number));
+  for (const Number number : (reader->*range)()) visit(number);
+}
+
+// Calls `visit` with each number of the typed field that the reader is at, in that field's own
+// number type. A field that holds no typed elements is skipped. Both walks go through here, so they
+// cannot disagree about what a field holds.
+template <typename Visit>
+void VisitElements(protozero::pbf_reader* reader, const Visit& visit) {
+  using protozero::pbf_reader;
+  using protozero::pbf_wire_type;
+  switch (reader->tag()) {
+    case kFloatData:
+      ForEach<float>(reader, pbf_wire_type::fixed32, &pbf_reader::get_packed_float, &pbf_reader::get_float,
+                     visit);
+      break;
+    case kDoubleData:
+      ForEach<double>(reader, pbf_wire_type::fixed64, &pbf_reader::get_packed_double,
+                      &pbf_reader::get_double, visit);
+      break;
+    case kInt32Data:
+      ForEach<std::int32_t>(reader, pbf_wire_type::varint, &pbf_reader::get_packed_int32,
+                            &pbf_reader::get_int32, visit);
+      break;
+    case kInt64Data:
+      ForEach<std::int64_t>(reader, pbf_wire_type::varint, &pbf_reader::get_packed_int64,
+                            &pbf_reader::get_int64, visit);
+      break;
+    case kUint64Data:
+      ForEach<std::uint64_t>(reader, pbf_wire_type::varint, &pbf_reader::get_packed_uint64,
+                             &pbf_reader::get_uint64, visit);
+      break;
+    default:
+      reader->skip();
+  }
 }
 
 Message Read(const FileBytes& file) {
   using protozero::pbf_reader;
   using protozero::pbf_wire_type;
   Message message;
-  pbf_reader reader(reinterpret_cast<const char*>(file.data.get()), file.size);
+  pbf_reader reader = ReaderOf(file);
   while (reader.next()) {
     switch (reader.tag()) {
-      case kDims: {
-        std::vector<std::uint64_t> dims;
-        // Negative extents survive the round trip through bit patterns as negative int64 values,
-        // so `ReadOnnxTensor` can reject them.
-        Append<std::int64_t>(&reader, pbf_wire_type::varint, &pbf_reader::get_packed_int64,
-                             &pbf_reader::get_int64, &dims);
-        for (const std::uint64_t extent : dims) message.dims.push_back(static_cast<std::int64_t>(extent));
-        break;
-      }
+      case kDims:
+        // Negative extents are kept as they are, so `ReadOnnxTensor` can reject them.
+        ForEach<std::int64_t>(&reader, pbf_wire_type::varint, &pbf_reader::get_packed_int64,
+                              &pbf_reader::get_int64,
+                              [&](std::int64_t extent) { message.dims.push_back(extent); });
+        break;
       case kDataType:
         message.type = reader.get_int32();
-        break;
-      case kFloatData:
-        Append<float>(&reader, pbf_wire_type::fixed32, &pbf_reader::get_packed_float, &pbf_reader::get_float,
-                      &message.floats);
-        break;
-      case kDoubleData:
-        Append<double>(&reader, pbf_wire_type::fixed64, &pbf_reader::get_packed_double,
-                       &pbf_reader::get_double, &message.doubles);
-        break;
-      case kInt32Data:
-        Append<std::int32_t>(&reader, pbf_wire_type::varint, &pbf_reader::get_packed_int32,
-                             &pbf_reader::get_int32, &message.int32s);
-        break;
-      case kInt64Data:
-        Append<std::int64_t>(&reader, pbf_wire_type::varint, &pbf_reader::get_packed_int64,
-                             &pbf_reader::get_int64, &message.int64s);
-        break;
-      case kUint64Data:
-        Append<std::uint64_t>(&reader, pbf_wire_type::varint, &pbf_reader::get_packed_uint64,
-                              &pbf_reader::get_uint64, &message.uint64s);
         break;
       case kRawData:
         // If raw_data occurs more than once, the last one wins.
@@ -157,27 +167,34 @@
         reader.skip();
         break;
       default:
-        reader.skip();
+        // Typed numbers are decoded even though they are only counted, so a malformed one fails
+        // here, whichever field the tensor uses. Any other field is skipped.
+        VisitElements(&reader, [&](auto) { ++message.counts[reader.tag()]; });
     }
   }
   return message;
 }
 
-// Looks only in the field that `FieldOf` picks, so elements stored under another field count as
-// none and later fail the size check.
-const std::vector<std::uint64_t>& ElementsOf(const Message& message, ElementType type) {
-  switch (FieldOf(type)) {
-    case kFloatData:
-      return message.floats;
-    case kDoubleData:
-      return message.doubles;
-    case kInt64Data:
-      return message.int64s;
-    case kUint64Data:
-      return message.uint64s;
-    default:
-      return message.int32s;
-  }
+// The second walk: copies the first `bytes` bytes of each number in `field` to `data`, which has
+// room for `count` elements. Returns whether the field held exactly that many.
+bool CopyElements(const FileBytes& file, Field field, std::size_t bytes, std::size_t count, std::byte* data) {
+  std::size_t copied = 0;
+  protozero::pbf_reader reader = ReaderOf(file);
+  while (reader.next()) {
+    if (reader.tag() != field) {
+      reader.skip();
+      continue;
+    }
+    VisitElements(&reader, [&](auto number) {
+      // The lowest bytes of each number: this machine's order is the files' order. For example, an
+      // int8 of -2 sent as int32 -2 has 0xFE in its first byte, which alone is -2 again. No field's
+      // numbers are narrower than the elements that `FieldOf` assigns to it.
+      // A mapped file can change after `Read` has counted, so the buffer's end is checked here.
+      if (copied < count) std::memcpy(data + copied * bytes, &number, bytes);
+      ++copied;
+    });
+  }
+  return copied == count;
 }
 
 [[noreturn]] void NotWhole(const std::string& path) {
@@ -224,13 +241,18 @@
     tensor.data = {file.data, reinterpret_cast<const std::byte*>(message.raw->data())};
     return tensor;
   }
-  const std::vector<std::uint64_t>& numbers = ElementsOf(message, *type);
-  // When raw_data is present this is never reached, even if typed fields exist too.
-  if (numbers.size() != tensor.Elements()) NotWhole(file.path);
+  // When raw_data is present this is never reached, even if typed fields exist too. Only the field
+  // that `FieldOf` picks counts, so elements stored under another one fail the size check.
+  const Field field = FieldOf(*type);
+  const std::size_t count = tensor.Elements();
+  if (message.counts[field] != count) NotWhole(file.path);
   const auto data = NewBytes(tensor.Bytes());
-  const std::size_t bytes = ElementBytes(*type);
-  // The lowest bytes of each number: this machine's order is the files' order.
-  for (std::size_t i = 0; i < numbers.size(); ++i) std::memcpy(data.get() + i * bytes, &numbers[i], bytes);
+  try {
+    if (!CopyElements(file, field, ElementBytes(*type), count, data.get())) NotWhole(file.path);
+  } catch (const protozero::exception&) {
+    // `Read` has decoded the same bytes, so this takes a file that changed in between.
+    NotWhole(file.path);
+  }
   tensor.data = data;
   return tensor;
 }
